The paper weights tests check what is stored after an edit, but they hardly look at what the user reads in the grid. After an accepted edit, a failed write, or the arrival of a new subject, they check single cells at most. A wrong text elsewhere in the grid, or one that changes when the exam is loaded again, would go unnoticed. For these cases the tests should pin the texts of the whole grid, both straight after the action and after a fresh 确定. They should also show that an edit goes through once writes succeed again.

The weights dialog is a grid that the user reads and types into, so the texts in its cells are its user interface. The tests I am looking at are strong on the stored side and weak on the displayed side. Stored joins the four values of a row so that the tests can compare them exactly, while the grid is mostly sampled through GetItemText(1, 1). A display fault in another column or another row can therefore pass while the database is right.

The clearest case is the write failure. The test remembers the text of cell (1, 1), types 88, and checks that this one cell has its old text back. If the refusal also blanked the weight beside it, or disturbed row 2, the user would see a damaged grid and the test would still be green. The full-disk and read-only test has the same shape, with the same single cell.

The edit that goes through has a similar gap. For the typed " 1.255 " the test pins the stored string "121.0 0.8 0.0 1.25", but it makes no statement about what column 4 then shows. It looks at the second subject only through its stored full mark. In the test about subjects with one name, the edits of rows 2 and 3 are followed through the stored rows s02 and s04. Nothing there says which grid rows display 99 and 77, although two rows with the same name are exactly where a user would be misled.

There is also the question of whether the displayed text is the stored one. A cell could show one rounding after an edit and another once the exam is loaded again, because the two texts may well come from different paths in the dialog. Only a comparison on both sides of a reload catches that, so I want the same expectation checked twice: right after the action, and after pressing 确定 on the same entry.

I put this into the fixture as two small helpers. ShownRows collects GridRow for each row from 1 up to GetRowCount, so entry 0 is grid row 1 and the header stays out. ExpectShownNowAndReloaded compares those rows with an expectation, calls Load on the entry, and compares again. Each comparison carries a short message, because otherwise a failure inside a shared helper would say only by its line number which of the two moments went wrong.

The alternative is to add more GetItemText lines for the neighbouring cells. That grows with each column, and it still leaves out whichever cell nobody thought of. I prefer to take the rows as they stand before the edit, change only the entries that the edit is meant to change, and compare everything. The expectation then reads as the statement I care about: these cells change and the rest stay. It also avoids spelling out fixture marks that the test does not otherwise need.

Take the accepted edit as an example. Under the present lines the texts checked in row 1 are the ones for columns 1 to 3, and the last value is known only as 1.25 in storage. Under the new lines row 1 must read the subject's name, "121", "  0.80", "  0" and "  1.25", with the padding included, and the other three rows must read as they did after the load. If column 4 kept the raw " 1.255 ", the present test would pass and the new one would fail.

For the failed write, suppose the grid restores the old full mark but leaves the weight cell empty. The present check compares cell (1, 1) with its remembered text and passes. The new check compares all rows with the ones taken before 88 was typed, so the empty cell makes it fail. The single-cell comparison is contained in the wider one, so replacing it loosens nothing.

The new exam deserves the same treatment. The present lines check the last subject name, the 120 in row 1 and the number of rows, but they never look at the four values that the late subject gets. I expect "100", "  1.00", " 50" and "  1.00" beside 信息, and "100.0 1.0 50.0 1.0" stored under s05, since this is the default row the comments speak of. The explicit second load moves into the helper, and the row count after it is still checked, so the point that nothing is added twice remains.

The order of steps matters in the test with the two write failures. I reload only after EndWriteFailure, because a load may itself write default rows, and I do not want it to run against a database that refuses writes. The grid is compared before that reload as well, so the restored texts are seen exactly as the refusal left them. In the test that uses FailOn the reload happens while the failure is still active, which is fine because it concerns UPDATE alone and the first load in that test already runs under it.

Once both failures are over, one more step is worth having. The existing count shows that no 88 was stored, but nothing shows that the dialog is still usable afterwards. EndWriteFailure is documented as making writes succeed again, so the same edit must now pass without a box and show " 88", padded to three characters. This comes after the count, since the count would no longer be 0 once the edit is accepted.

Two guards keep the new expectations safe. Where I index into the rows without an earlier check of their number, I first assert that there are 4, so a failed load stops the test instead of reading past the end of a vector. In the test with the shared name, the preceding assertion on the first three names already guarantees the rows I index. The dialog itself needs no change, and the helpers use only GridRow, the grid's row count and the existing Load.

@@ -30,6 +30,20 @@
         return Scalar(
             "SELECT t1 || ' ' || t1w || ' ' || t2 || ' ' || t2w FROM tavrinKMWGT WHERE id=? AND kmfld=?",
             {exam, field});
+    }
+    // The texts of every data row, top to bottom: entry 0 is grid row 1, the first below the header.
+    std::vector<QStringList> ShownRows() {
+        std::vector<QStringList> rows;
+        for (int r = 1; r < Grid().GetRowCount(); ++r)
+            rows.push_back(GridRow(Grid(), r));
+        return rows;
+    }
+    // Expects the data rows to read as `expected`, both as they stand and after 确定 has filled the
+    // grid again from the stored rows of the exam's entry.
+    void ExpectShownNowAndReloaded(const std::vector<QStringList>& expected, const QString& entry) {
+        EXPECT_EQ(ShownRows(), expected) << "before the reload";
+        Load(entry);
+        EXPECT_EQ(ShownRows(), expected) << "after the reload";
     }
     int Rows(int exam) { return Count("SELECT count(*) FROM tavrinKMWGT WHERE id=?", {exam}); }
     // The exam without score rows, so that its full marks may be lowered freely.
@@ -55,16 +69,21 @@
     }
 
     // A subject added later gets its row on the next 确定; edited rows stay as they were.
+    std::vector<QStringList> expected = ShownRows();
     ASSERT_TRUE(EditCell(Grid(), 1, 1, "120"));
+    expected[0][1] = "120";
     // A fifth subject is added directly in the database after the grid has been filled.
     Db().Execute("INSERT INTO tavrinKMK (id, fldname, mydesc, type) VALUES (5, 's05', ?, '分数型')",
                  {Encode("信息")});
+    expected.push_back(QStringList({"信息", "100", "  1.00", " 50", "  1.00"}));
     Load(entry);
     EXPECT_EQ(Rows(exam), 5);
     EXPECT_EQ(GridColumn(Grid(), 0).last(), "信息");
     EXPECT_EQ(Grid().GetItemText(1, 1), "120");
-    // A second load after the new row adds nothing, so each subject gets its default row once.
-    Load(entry);
+    EXPECT_EQ(Stored(exam, "s05"), "100.0 1.0 50.0 1.0");
+    // The load repeated here, after the new row, adds nothing and shows the same texts, so each
+    // subject gets its default row once.
+    ExpectShownNowAndReloaded(expected, entry);
     EXPECT_EQ(Rows(exam), 5);
 }
 
@@ -74,6 +93,8 @@
     OpenDialog();
     Load(EntryOf(exam));
     const QString field = school.subjects[0].field;
+    std::vector<QStringList> expected = ShownRows();
+    ASSERT_EQ(expected.size(), 4u);
     // The full mark typed as 120.6 is expected to show, and be stored, as the integer 121.
     TypeIntoCell(Grid(), 1, 1, "120.6");
     EXPECT_EQ(Grid().GetItemText(1, 1), "121");
@@ -89,6 +110,10 @@
     // Other rows are untouched.
     EXPECT_EQ(Stored(exam.id, school.subjects[1].field).section(' ', 0, 0),
               QString::number(school.subjects[1].t1) + ".0");
+    // On the screen too: row 1 shows its four values as they are stored, the other rows keep their
+    // texts, and a fresh load shows nothing else.
+    expected[0] = QStringList({school.subjects[0].name, "121", "  0.80", "  0", "  1.25"});
+    ExpectShownNowAndReloaded(expected, EntryOf(exam));
 }
 
 TEST_F(AdminBWeights, ExactTiesRoundToTheEvenDigitAsEveryMarkDoes) {
@@ -179,8 +204,14 @@
     // row.
     ASSERT_EQ(GridColumn(Grid(), 0).mid(0, 3),
               QStringList({school.subjects[0].name, school.subjects[0].name, school.subjects[3].name}));
+    std::vector<QStringList> expected = ShownRows();
     ASSERT_TRUE(EditCell(Grid(), 2, 1, "99"));
     ASSERT_TRUE(EditCell(Grid(), 3, 1, "77"));
+    // Each new full mark shows in the row it was typed in, also after a fresh load: row 1, which
+    // has the same name as row 2, keeps its texts.
+    expected[1][1] = " 99";
+    expected[2][1] = " 77";
+    ExpectShownNowAndReloaded(expected, EntryOf(exam));
     // Row 2 writes under s02 and row 3 under s04, while the s01 row and the unlisted s03 row stay
     // as they were.
     EXPECT_EQ(Stored(exam.id, "s02").section(' ', 0, 0), "99.0");
@@ -232,29 +263,41 @@
     FailOn("UPDATE", "tavrinKMWGT");
     OpenDialog();
     Load(EntryOf(school.exams[0]));
-    const QString old = Grid().GetItemText(1, 1);
+    const std::vector<QStringList> before = ShownRows();
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_TRUE(EditCell(Grid(), 1, 1, "88"));
     EXPECT_EQ(BoxTexts(), QStringList{"对不起，数据更新失败！\n原因：refused"});
     EXPECT_EQ(boxes->Boxes()[0].type, ui::MB_ICONINFORMATION);
-    EXPECT_EQ(Grid().GetItemText(1, 1), old);
+    // Not only the typed cell: the whole grid reads as before the edit, and so do the stored rows
+    // when they are loaded again.
+    ExpectShownNowAndReloaded(before, EntryOf(school.exams[0]));
 }
 
 TEST_F(AdminBWeights, AFullDiskOrAReadOnlyFileIsToldByItsReason) {
     DropScoreRows(school.exams[0].id);
     OpenDialog();
     Load(EntryOf(school.exams[0]));
-    const QString old = Grid().GetItemText(1, 1);
+    const QString entry = EntryOf(school.exams[0]);
+    std::vector<QStringList> expected = ShownRows();
+    ASSERT_EQ(expected.size(), 4u);
     // EndWriteFailure runs after each kind, so the next failure starts from a writable database.
     for (const WriteFailure failure : kWriteFailures) {
         boxes->Clear();
         FailWrites(failure, "UPDATE", "tavrinKMWGT");
         ASSERT_TRUE(EditCell(Grid(), 1, 1, "88"));
         EXPECT_EQ(BoxTexts(), QStringList{"对不起，数据更新失败！\n" + ReasonOf(failure)});
-        EXPECT_EQ(Grid().GetItemText(1, 1), old);
         EndWriteFailure();
+        // The refusal left every row as it was shown; the reload needs the writable database.
+        ExpectShownNowAndReloaded(expected, entry);
     }
     // Neither failed edit left a stored t1 of 88.
     EXPECT_EQ(Count("SELECT count(*) FROM tavrinKMWGT WHERE id=? AND t1=88", {school.exams[0].id}), 0);
+    // With writes succeeding again, the same edit goes through without a box and stays on the screen.
+    boxes->Clear();
+    ASSERT_TRUE(EditCell(Grid(), 1, 1, "88"));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    expected[0][1] = " 88";
+    ExpectShownNowAndReloaded(expected, entry);
 }
 
 } // namespace
